The mask is meant to cover the key window, but once shown it stays in the window that was key at that moment. If another window becomes key later, keepOnTop() only reorders the mask inside its former window, and if that window is gone it does nothing, although the content is still set. The current screen is then left uncovered and usable. Calling keepOnTop() while the mask has content should bring mask and content over the present key window, laid out to its size. The mask's edge constraints should not stay behind on the former window. A dismissed mask must stay off screen.

The window is chosen once, in setContentView, which adds the mask to whatever containerView() returns. After that, keepOnTop looks only at superviewPtr() and calls bringSubviewToFront on it. It never asks which window is key now, so it can only restore the order inside the window the mask already has. The launch code and the login loading view both call keepOnTop, so this is the method that callers already use to say that the mask must be what the user sees.

Two situations go wrong. If window A holds the mask and window B becomes key, keepOnTop reorders A and leaves B uncovered. If A has been destroyed, the superview pointer is null, because a superview clears it when it goes. keepOnTop then does nothing, even though contentView_ still holds the content that should be on screen.

I let keepOnTop compare its parent with the current key window. If the mask has content and the two differ, the mask leaves its former parent and is shown in the key window. A null parent also differs from the key window, so the destroyed window needs no branch of its own. The contentView_ check separates this from a dismissed mask: dismiss clears contentView_, so a later keepOnTop finds no content and no parent and does nothing. Without a key window, the old reordering in the present parent still applies.

Calling setContentView(contentView_) again from keepOnTop would be shorter, but it is the wrong tool. It starts with dismiss, which takes the content out of the mask and resets contentView_, and the parameter is a reference to that very member, so it would be null after the dismissal. Moving the mask as a whole keeps the content attached to it. What both paths need is the second half of setContentView: add to the window, bring to front, apply constraints, lay out. I put these steps into a file-local helper that uses only public members, so the class declaration stays as it is. The constraints still follow the addSubview calls, as they must.

applyNewConstraints needs a matching correction. It removes constraints2SuperView_ from the current key window, which is right only while that window is also the one holding them. After a move, the removal would be addressed to B while the four edge constraints were installed on A. LayoutConstraint::deactivate works from each constraint's own holder, so it reaches A, and it should have nothing to do when A no longer exists. This also helps when new content is set after the key window has changed, without any keepOnTop call. Whether removing a view already drops constraints that mention it still has to be checked, but deactivating them should be harmless either way.

As an example, take window A of 375 by 667 holding the mask, and window B of 414 by 736 that has become key. Under the present lines, keepOnTop leaves the mask in A at 375 by 667, and B has no mask. Under the new lines, the mask is the last subview of B with the frame 0, 0, 414, 736, and contentView() returns the same object, centred in it. When A is still key, parent and window are equal, and keepOnTop only brings the mask to the front, as it does today.

One detail concerns lifetime. A superview owns its subviews, so between leaving A and entering B a mask other than the shared instance might have no owner. keepOnTop therefore holds a shared pointer to the mask during the move. A second consequence is that a field inside the content probably loses first responder status when its window changes. I accept that, because the keyboard belongs to a window.

A test should show content in one window, make a second one key, call keepOnTop, and check the mask's superview, its frame, its content and that the first window holds none of the old edge constraints. A second case should destroy the first window before the call. A third should dismiss the mask first and check that keepOnTop leaves the new key window without it.

@@ -2,7 +2,8 @@
  * Covers the key window with a shared dark mask that holds one centred content view. Setting
  * content first empties the mask, then builds the view tree, then the constraints, and then lays
  * out at once. Two constraint lists are remembered so that each new layout can remove the former
- * one. A logout notification leads to the same dismissal that callers use.
+ * one. Keeping the mask on top also moves it, with its content, when another window has become
+ * key. A logout notification leads to the same dismissal that callers use.
  */
 #include "SDK/customViews/QZScreenMaskView/QZScreenMaskView.h"
 
@@ -14,6 +15,22 @@
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
+
+namespace {
+
+// Puts the mask, its content already inside, on top of the key window and lays both out at once.
+void showInKeyWindow(QZScreenMaskView& mask, platform::Window& window)
+{
+    window.addSubview(mask.sharedFromThis());
+    window.bringSubviewToFront(&mask);
+    // Has to follow the addSubview calls for content and mask: constraints between two views need
+    // them in one view tree.
+    mask.applyNewConstraints();
+    window.layoutIfNeeded();
+    mask.layoutIfNeeded();
+}
+
+} // namespace
 
 std::shared_ptr<QZScreenMaskView> QZScreenMaskView::sharedInstance()
 {
@@ -58,13 +75,7 @@
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
     contentView_ = view;
     addSubview(view);
-    window->addSubview(sharedFromThis());
-    window->bringSubviewToFront(this);
-    // Has to follow both addSubview calls: constraints between two views need them in one view
-    // tree.
-    applyNewConstraints();
-    window->layoutIfNeeded();
-    layoutIfNeeded();
+    showInKeyWindow(*this, *window);
     setBackgroundColor(platform::Color { 0, 0, 0, 0.5 });
 }
 
@@ -81,7 +92,18 @@
 
 void QZScreenMaskView::keepOnTop()
 {
-    if (auto parent = superviewPtr())
+    auto window = containerView();
+    auto* parent = superviewPtr();
+    // Another window became key, or the former one is gone and left the mask without a parent.
+    // A dismissed mask has no content and stays off screen.
+    if (contentView_ && window && parent != window.get()) {
+        // Keeps the mask alive while no window owns it.
+        auto self = sharedFromThis();
+        removeFromSuperview();
+        showInKeyWindow(*this, *window);
+        return;
+    }
+    if (parent)
         parent->bringSubviewToFront(this);
 }
 
@@ -89,8 +111,9 @@
 {
     if (auto window = containerView()) {
         // Old constraints are removed before the list is overwritten, since the list is what
-        // identifies them; otherwise sets would pile up with each new content.
-        window->removeConstraints(constraints2SuperView_);
+        // identifies them; otherwise sets would pile up with each new content. Their holder may be
+        // a window that is no longer key, so they are taken off whichever view holds them.
+        LayoutConstraint::deactivate(constraints2SuperView_);
         constraints2SuperView_ = buildConstraints2SuperView();
         window->addConstraints(constraints2SuperView_);
     }
